The display benchmark prints how many images were painted each second, but it never ends by itself and never sums up. Whoever compares two builds has to kill it and work out the result from the lines by hand, and a short freeze of the picture does not show in a count per second. Let an optional second argument give the length of the run in seconds. The program should then end by itself after reporting the average rate, the slowest and fastest second, and the longest pause. Reject a length that is not a positive whole number. Without the argument, output and running time stay as they are.

The measuring part of `main` is small. A local `painted` is incremented on every `frameSwapped` of the view, and a `QTimer` started with 1000 ms prints it as `painted %d` and sets it back to zero. Nothing outlives that reset, so the program cannot say anything about the run as a whole. Nothing in these lines ends `QApplication::exec()` either, which matches the opening comment: the benchmark goes on until it is ended.

Two things are therefore missing: an end, and a result. I add both behind one optional argument, SECONDS, after SIDE. They belong together, because a summary needs a defined moment at which the run is over. If the process is simply killed, no code of ours gets the chance to print one. Making the length optional also protects the script beside the program, which probably starts it, watches its processor time and stops it. Without the new argument it still gets the `showing` and `painted` lines in the same form and nothing else.

The totals could be more loose variables next to `painted`, captured by both lambdas. That would mean about seven of them with rules between them, such as the first second setting the minimum. I prefer a small class in the anonymous namespace, `PaintCount`, with one call per image, one call per second and one for the summary. The lambdas then stay short, and the rules stand in one place.

The average needs some care. Dividing the total by the number of timer ticks assumes that every tick lasts exactly one second, but a default `QTimer` is coarse, and a busy user interface delays it further. A benchmark is likely to run on just such a busy thread. So I divide by the time that a `QElapsedTimer` measured since counting began. The fewest and the most images are still taken per tick, because they describe the same numbers that the `painted` lines show.

A count per second also hides short freezes. A second with 50 images may be perfectly even, or it may hold a long gap followed by a burst. For this reason I keep the longest time without a painted image, measured from one `frameSwapped` to the next, with the start of counting standing in for the image before the first. One case is easy to miss: if the picture stops and does not come back before the end, no further image arrives to close that gap. The summary therefore also compares with the time that has passed since the last image.

Take a run of 3 seconds in which an image is painted every 20 ms until 2400 ms and none after that, so that the seconds hold 50, 50 and 20 images. The present code prints `painted 50`, `painted 50`, `painted 20` and then goes on with `painted 0` for as long as nothing is painted. With SECONDS set to 3 the same three lines appear, followed by approximately `ran 3.0 s: 40.0 images/s, 20 to 50 in a second, longest pause 600.0 ms`, and the program ends. Had I counted only the gaps between images, the pause would read about 20 ms and the freeze would be lost.

The run ends on a tick and not by a separate single-shot timer. Two timers due at the same moment could fire in either order, and then the last `painted` line might be missing or the total might not match the lines. Ending inside the tick handler means that a run of 3 always prints three such lines and that the total is their sum. When SECONDS is absent the value is 0, and since the number of finished seconds is at least 1 at the comparison, the two never match and the program goes on as before.

A normal return from `exec()` now becomes the usual way out, so the order of destruction matters. The view belongs to the window, which is created before the counter and so is destroyed after it. The present connection to `frameSwapped` has no context object, so it would last as long as the view, holding a reference to a local that is already gone. I declare the timer before that connection and pass it as the context. The timer is declared after the counter, is therefore destroyed first, and takes the connection with it. The window's destructor releases its displays, and a display's destructor ends acquisition, so `quit()` is enough here.

The length needs stricter reading than SIDE gets from `std::atoi`. With `atoi`, a mistyped value such as `ten` would become 0, which here means no end, and a script waiting for the program would hang. `QString::toInt` gives 0 for text that is not wholly a number, so one check for less than 1 covers `ten`, `10x`, `0` and `-5`. The message goes to standard error and the program returns 1 before the camera system is obtained. A second argument, which `main` ignores today, now has a meaning. I leave the reading of SIDE alone.

A check of this should pin down three things: without SECONDS the output holds only the `showing` and `painted` lines; with SECONDS there are exactly that many `painted` lines, then one line beginning with `ran`, and exit code 0; and an invalid length returns 1 at once. The rates themselves depend on the camera and the machine, so they are no good as fixed expectations. The opening comment also has to change, since its statement that the program goes on until it is ended would otherwise hold only without the new argument.

@@ -1,7 +1,8 @@
 // Opens the main window as the viewer does, streams the first GigE Vision camera that it lists into it,
-// stretched to fit, and goes on until it is ended. Says once a second how many images were painted; the
-// script beside it looks at the processor time of the whole process meanwhile. Usage: bench_ui_show [SIDE],
-// SIDE being the picture's height on the screen in pixels.
+// stretched to fit, and goes on until it is ended, or for SECONDS where they are given. Says once a second
+// how many images were painted, and after the last of SECONDS what the run came to; the script beside it
+// looks at the processor time of the whole process meanwhile. Usage: bench_ui_show [SIDE [SECONDS]], SIDE
+// being the picture's height on the screen in pixels and SECONDS a whole number from 1.
 
 #include "StartUp.h"
 #include "norsimplegui_qt.h"
@@ -11,16 +12,63 @@
 #include "norvane/Norvane.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kWaitMs = 20000;
+
+/// Counts painted images, by the second and over the whole run, which begins with the object.
+class PaintCount {
+public:
+    PaintCount() {
+        m_run.start();
+        m_sinceImage.start();
+    }
+
+    /// Records one image painted now.
+    void Add() {
+        ++m_inSecond;
+        m_longestPause = std::max(m_longestPause, m_sinceImage.nsecsElapsed());
+        m_sinceImage.start();
+    }
+    /// Ends a second and answers how many images it had.
+    int EndSecond() {
+        const int painted = m_inSecond;
+        m_inSecond = 0;
+        m_total += painted;
+        m_fewest = m_seconds == 0 ? painted : std::min(m_fewest, painted);
+        m_most = std::max(m_most, painted);
+        ++m_seconds;
+        return painted;
+    }
+    int Seconds() const { return m_seconds; }
+    /// Says what the run came to; right after EndSecond().
+    void Print() const {
+        const double runSeconds = m_run.nsecsElapsed() / 1e9;
+        // No image has ended the pause of a picture that stands still now.
+        const qint64 pause = std::max(m_longestPause, m_sinceImage.nsecsElapsed());
+        std::printf("ran %.1f s: %.1f images/s, %d to %d in a second, longest pause %.1f ms\n", runSeconds,
+                    m_total / runSeconds, m_fewest, m_most, pause / 1e6);
+    }
+
+private:
+    QElapsedTimer m_run;
+    QElapsedTimer m_sinceImage;
+    qint64 m_longestPause = 0; // ns
+    int m_inSecond = 0;
+    int m_seconds = 0;
+    int m_total = 0; // of the seconds that ended
+    int m_fewest = 0;
+    int m_most = 0;
+};
 
 /// Brings a camera on display by a click on its row, the first below an interface.
 wImageDisplay* OpenFirstCamera(const NorSimpleGUI_QT& window) {
@@ -51,6 +99,14 @@
     const QApplication application(argc, argv);
     initTavorinResources();
     const int side = argc > 1 ? std::atoi(argv[1]) : 800;
+    int seconds = 0; // without end
+    if (argc > 2) {
+        seconds = QString::fromLocal8Bit(argv[2]).toInt();
+        if (seconds < 1) {
+            std::fprintf(stderr, "SECONDS must be a whole number from 1, not %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     const Norvane::SystemPtr system = obtainSystem();
     NorSimpleGUI_QT window(nullptr);
@@ -82,13 +138,17 @@
     std::printf("showing %d x %d\n", view->width(), view->height());
     std::fflush(stdout);
 
-    int painted = 0;
-    QObject::connect(view, &QOpenGLWidget::frameSwapped, [&painted] { ++painted; });
+    PaintCount count;
     QTimer second;
-    QObject::connect(&second, &QTimer::timeout, [&painted] {
-        std::printf("painted %d\n", painted);
+    // The view outlives the count; the connection ends with the timer, which goes first.
+    QObject::connect(view, &QOpenGLWidget::frameSwapped, &second, [&count] { count.Add(); });
+    QObject::connect(&second, &QTimer::timeout, [&count, seconds] {
+        std::printf("painted %d\n", count.EndSecond());
+        if (count.Seconds() == seconds) {
+            count.Print();
+            QApplication::quit();
+        }
         std::fflush(stdout);
-        painted = 0;
     });
     second.start(1000);
     return QApplication::exec();
